Looking up a user account's SID and reading the computer's name both work with buffers of fixed size. When Windows needs more room than that, for example for a long domain name, the lookup gives none, exactly as if the account or name did not exist, even though Windows has just said how much room it wants. Both lookups should succeed whatever length Windows asks for. A lookup that fails for any other reason must still give none, neither may repeat forever, and names that fit today must give the same results as now.

Two lookups here hand Windows a buffer together with a DWORD that states its size. `user_account_sid` passes 128 bytes for the SID and 256 wide characters for the domain to `LookupAccountNameW`, and `computer_name` passes 256 wide characters to `GetComputerNameExW`. In both, a zero result from the call leads straight to `std::nullopt`, and nothing looks at why the call failed.

That is the cause of the problem. Both functions have a failure that means only that the buffer is too small. `LookupAccountNameW` then sets `ERROR_INSUFFICIENT_BUFFER` and `GetComputerNameExW` sets `ERROR_MORE_DATA`, and each writes the size it needs back through the size pointer. The present code receives that answer in `sid_size`, `domain_size` or `size` and drops it, so "you need more room" and "there is no such name" become the same none.

The consequence is worst for the domain buffer. The domain isn't used at all, yet the lookup fails if its buffer is too small, so an account that exists could be reported as missing because of text that nobody reads. The print service builds candidate account names from the NetBIOS name and the DNS domain and asks for the SID of each candidate, so a wrong none from either lookup probably ends in a user who can't be matched to an account.

I don't want to overstate how often this happens. The largest SID Windows defines is 68 bytes, and ordinary computer and domain names are far shorter than 256 characters, so the present sizes are probably enough on nearly every machine. Still, they are guesses about what Windows will return, and the API offers an exact answer at the moment the guess turns out wrong. Microsoft's documentation for `GetComputerNameExW` itself recommends relying on the required size, because DNS names can be long.

The simplest alternative is to raise the constants. That moves the limit without removing it, and the failure stays just as silent when it comes. Another way is to ask for the size first with an empty buffer and then make the real call. That is correct, but it doubles the work for every ordinary name, and for the account lookup the second call may mean another trip to a domain controller. I prefer to keep the present sizes as a first try and to call again only when Windows asks for more. Ordinary names then still take one call.

Three buffers need the same bookkeeping, so I put it in one small class template, `GrowingBuffer`. It keeps the memory, the room it has, and the DWORD that the call reads and overwrites. The last two must be separate: after a failed call the DWORD holds what Windows wants, and only a comparison with the old room shows whether that is really more. `grow` makes that comparison, enlarges the buffer if needed, and sets the DWORD back to the full room for the next call.

The SID adds one complication. Windows counts its size in bytes, while the present code stores it in `uint64_t` units to keep it aligned, with 128 bytes making 16 units. The template therefore takes the storage type and the counted type separately and rounds up when it converts. If Windows asked for 130 bytes, the buffer would have 17 units, which is 136 bytes, while the DWORD would say 130. For the name buffers both types are `wchar_t`, so the conversion changes nothing.

`LookupAccountNameW` fills two buffers, and one failure may concern either of them or both. I call `grow` on each and keep both results in variables before testing them. Writing `sid.grow() || domain.grow()` would skip the second call whenever the SID had grown, and the domain's DWORD would be left at whatever the failed call wrote there. Calling both also covers the case where the buffer that was large enough gets a smaller number written back, because its DWORD returns to its full room.

The loops must end. Each gives up at once on any error other than the too-small one, so an unknown account still gives none after a single call. They also give up when Windows reports too little room but asks for no more than it was given, since the same call would fail the same way. Every further round therefore needs a strictly larger buffer. I considered a fixed number of attempts, but that would be another arbitrary limit, and requiring growth already rules out repeating an identical call.

Take a computer name that needs 301 wide characters, its NUL included. Today `GetComputerNameExW` fails with 256, writes 301 into `size`, and the result is none. With the new loop, the error is `ERROR_MORE_DATA`, 301 is more than 256, and the buffer grows to 301. The second call succeeds and writes 300, because on success the size leaves out the NUL, so `narrow` gets exactly the name. For "HOST" the first call succeeds in both versions, the size is 4, and the text is the same.

For the account lookup, suppose the SID needs 28 bytes and the domain 301 characters. Today that is none, although the SID would fit easily. In the new code `sid.grow()` returns false and leaves 128 bytes on offer, `domain.grow()` returns true and makes room for 301 characters, and the second call can fill both. The check for `SidTypeUser` comes after the loop as before, so a group such as "Administrators" still gives none, whatever its domain's length. I convert the account name to UTF-16 once before the loop, so a second call does not repeat that work.

Some smaller things follow. The old constants described fixed buffer sizes, but they become first sizes, so their names should say so. The two 256 values serve the same purpose and can be one constant. The comment about 8-byte units belongs with the SID buffer's type, and the comment on the NUL in `computer_name` should explain that a too-small failure counts the NUL while a success does not. The file's opening comment should also mention that these buffers grow. The signatures stay the same, so no caller has to change.

The existing tests already pin important parts: "Administrators" and an unknown user on this computer both give none, and they must keep doing so. They also ask for the NetBIOS name, which should come back as before. The growing path is harder to reach, since a test can't easily give the machine a domain of 300 characters. The practical check is to set `kFirstSidBytes` and `kFirstNameUnits` to 1 locally and run the same tests, so that both lookups have to grow before they succeed. Under Wine it still has to be checked that its versions write the required sizes back in the same way, but at the normal first sizes ordinary names never depend on that.

@@ -3,13 +3,15 @@
  * tokens. A token from user_token or duplicate_own_token is owned by a Win32UserToken, and
  * local_app_data borrows its handle to find that user's folder. Memory that Windows allocates is
  * given to an owner and its contents copied out before returning. Most lookups reduce failure to
- * none, while the token calls and local_app_data keep the error code.
+ * none, while the token calls and local_app_data keep the error code. The account and computer
+ * name lookups fill buffers that grow to the size Windows asks for.
  */
 #include "platform/win32/sessions.h"
 
 #include <shlobj.h>
 #include <wtsapi32.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/win32/error.h"
@@ -18,12 +20,52 @@
 namespace tavrel::win32 {
 namespace {
 
+// The sizes tried first. A call that needs more room says how much and is then made again.
 // More than the 68 bytes of the largest SID Windows defines.
-constexpr DWORD kSidBufferBytes = 128;
-constexpr DWORD kDomainBufferUnits = 256;
-constexpr DWORD kComputerNameUnits = 256;
+constexpr DWORD kFirstSidBytes = 128;
+// For the name of a domain or a computer, its NUL included.
+constexpr DWORD kFirstNameUnits = 256;
 
 HANDLE token_handle(const UserToken& token) { return static_cast<HANDLE>(token.handle()); }
+
+// A buffer for a call that reads the room it has from a DWORD and, when that is too little, writes
+// the size it needs there. The size counts `Counted`s; the memory is made of `Unit`s, which set its
+// alignment.
+template <class Unit, class Counted = Unit>
+class GrowingBuffer {
+ public:
+  explicit GrowingBuffer(DWORD room) { set_room(room); }
+
+  Unit* data() { return units_.data(); }
+  // The DWORD for the call: the room before it, the size it used or needs after it.
+  DWORD* size() { return &size_; }
+
+  // For use after a call failed for want of room: makes the room it asked for and offers all of it
+  // to the next call. False when it asked for no more than it had.
+  bool grow() {
+    const bool larger = size_ > room_;
+    set_room(larger ? size_ : room_);
+    return larger;
+  }
+
+ private:
+  static_assert(sizeof(Unit) % sizeof(Counted) == 0);
+  static constexpr size_t kCountedPerUnit = sizeof(Unit) / sizeof(Counted);
+
+  void set_room(DWORD room) {
+    units_.resize((room + kCountedPerUnit - 1) / kCountedPerUnit);
+    room_ = room;
+    size_ = room;
+  }
+
+  std::vector<Unit> units_;
+  DWORD room_ = 0;
+  DWORD size_ = 0;
+};
+
+// 8-byte units keep the SID aligned: 128 bytes make 16 of them.
+using SidBuffer = GrowingBuffer<uint64_t, BYTE>;
+using NameBuffer = GrowingBuffer<wchar_t>;
 
 }  // namespace
 
@@ -82,16 +124,19 @@
 }
 
 std::optional<std::string> Win32Sessions::user_account_sid(const std::string& account) {
-  // 8-byte units keep the SID aligned: 128 bytes make 16 of them.
-  std::vector<uint64_t> sid(kSidBufferBytes / 8);
-  DWORD sid_size = kSidBufferBytes;
+  const std::wstring name = wide(account);
+  SidBuffer sid(kFirstSidBytes);
   // The domain isn't used, but the lookup fails if its buffer is missing or too small.
-  std::vector<wchar_t> domain(kDomainBufferUnits, L'\0');
-  DWORD domain_size = kDomainBufferUnits;
+  NameBuffer domain(kFirstNameUnits);
   SID_NAME_USE use = SidTypeUnknown;
-  if (!LookupAccountNameW(/*system=*/nullptr, wide(account).c_str(), sid.data(), &sid_size,
-                          domain.data(), &domain_size, &use)) {
-    return std::nullopt;
+  while (!LookupAccountNameW(/*system=*/nullptr, name.c_str(), sid.data(), sid.size(),
+                             domain.data(), domain.size(), &use)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    // Either buffer can be the short one, or both, so both are made ready for the next call.
+    const bool sid_grew = sid.grow();
+    const bool domain_grew = domain.grow();
+    // With the same room as before, the call would only fail the same way.
+    if (!sid_grew && !domain_grew) return std::nullopt;
   }
   // Groups, aliases, computers and other kinds of account resolve too; only a user's SID is
   // returned.
@@ -100,13 +145,13 @@
 }
 
 std::optional<std::string> Win32Sessions::computer_name(ComputerNameKind kind) {
-  std::vector<wchar_t> buffer(kComputerNameUnits, L'\0');
-  DWORD size = kComputerNameUnits;
-  if (!GetComputerNameExW(static_cast<COMPUTER_NAME_FORMAT>(kind), buffer.data(), &size)) {
-    return std::nullopt;
+  NameBuffer name(kFirstNameUnits);
+  while (!GetComputerNameExW(static_cast<COMPUTER_NAME_FORMAT>(kind), name.data(), name.size())) {
+    // The size asked for counts the NUL, so it is the whole room the next call needs.
+    if (GetLastError() != ERROR_MORE_DATA || !name.grow()) return std::nullopt;
   }
   // On success the size leaves out the NUL, so "HOST" gives 4 and the view holds just the name.
-  return narrow(std::wstring_view(buffer.data(), size));
+  return narrow(std::wstring_view(name.data(), *name.size()));
 }
 
 std::expected<std::string, uint32_t> Win32Sessions::local_app_data(const UserToken& token) {
